The overlap benchmark gives one time for each transition, which is the whole run divided by the frames drawn. Set-up, Move and Draw are mixed in that figure, so an expensive set-up looks like slow drawing, and a single frame that overruns its 30 ms step disappears in the average. For each transition, also report the cost of one set-up, the Move and Draw cost per frame, the slowest frame and the point in the transition where it falls, and how many frames take longer than the step. Keep the existing average as it is, because earlier results are compared against it.

BM_Overlap runs a complete transition in each benchmark iteration: InitEffect, a first Draw, and then Move and Draw in turn until IsActive reports the end. It counts the drawn frames and publishes one counter, ms_per_frame, which divides the iterations' time by that count. The figure is correct, but it can only answer how expensive a transition is overall.

A transition is judged by whether it runs smoothly, and an average hides exactly that. At normal speed, a 1000 ms effect moved 30 ms at a time draws 35 frames: one at 0, then 30 to 990, then one at the full duration. Suppose 34 of them take 4 ms and one takes 39 ms. The total is 175 ms, so ms_per_frame says 5 ms and the effect looks harmless, although one frame overran its step. I want the same run to also report a slowest frame of 39 ms, where it fell, and one late frame.

Set-up has the opposite problem. If InitEffect takes 70 ms and each of the 35 frames takes 4 ms, the present figure is 210 / 35, which is 6 ms per frame. Someone reading that would start optimising a draw routine that needs only 4 ms. Once the phases are separate, the same run shows 70 ms for one set-up and 4 ms for Move and Draw together, and the work goes to the right place.

The library offers PauseTiming and ResumeTiming, but they only exclude a section from the one measured time. To get three phases I would need three benchmarks per kind, each repeating the whole transition, and a slowest frame would still be out of reach. Reading std::chrono::steady_clock at the phase boundaries gives everything from one pass. It costs two clock reads per frame, which is negligible beside work on an 800 by 600 picture.

I put the bookkeeping in a small class, FrameProfile, so that the measured loop stays readable. It keeps the time of the last reading, and each phase end takes the time since that reading and moves it forward. Consecutive phases therefore share a boundary, and the time from the start of the set-up to the last Move is covered without gaps. The small cost of the bookkeeping itself falls into the following phase.

A frame after the first consists of a Move and the Draw that follows it, so the Move time is held until the Draw ends and the two are added. The first frame has no Move, so its held value must be zero when a transition begins. Otherwise the closing Move of the previous iteration would leak into it. I keep set-up out of the first frame because it has its own figure, and including it would often make the first frame the slowest and hide a slow one later on.

The last Move ends the effect and no frame follows it. Its time still belongs to what the transition costs, so it goes into the Move total, but it is not assigned to any frame. In the 35-frame case there are also 35 Moves, because the missing Move at the start is balanced by the closing one. Dividing the Move total by the drawn frames is therefore fair at normal speed.

The slowest frame needs care, because the largest single measurement over a whole run is mostly a measurement of the scheduler. Say the frame at 990 ms takes 5, 5 and 17 ms in three iterations because another process ran during the third. The plain maximum reports 17 ms and the mean 9 ms, and neither describes the effect. I keep the fastest time for each frame position and take the slowest position afterwards, which gives 5 ms here. A frame that is slow every time keeps its high value.

That choice has a price. The random generator is seeded once before the loop, not once per iteration, so an effect that uses it may do somewhat different work at the same position in different iterations. The minimum then leans towards the lighter case. Seeding inside the loop would remove the difference, but it would also change what ms_per_frame measures, and that figure has to stay comparable. I accept a slightly optimistic slowest frame and state the rule in a comment.

Positions are stored in a vector that grows when a position is first reached, not in an array of 35. The number of frames depends on the configured frame speed as well as on the duration, so a fixed size would build in an assumption that the loop does not make. Each entry also keeps GetElapsed at its Draw, so the reported place is in the transition's own milliseconds, which is easier to use than a frame index when looking into an effect.

The step of 30 now has two uses: it is the argument of Move and the limit beyond which a frame counts as late. I give it one name, kStepMs, so the two cannot drift apart. The comparison is strict, so a frame of exactly 30 ms is on time. The late count covers only Move and Draw, and a real frame probably has other work as well, so zero late frames is necessary for smooth playback but does not prove it.

ms_per_frame keeps its definition, its frame count and its name in the output. The new figures are plain counters set after the loop, already divided, so the library must not apply a rate to them. They are in wall-clock time, whereas the rate counter uses the library's CPU time, because the registration does not ask for real time. They also leave out the destruction of the CDIBOverlap object. The parts therefore add up to nearly, but not exactly, the old average, and the comment at the top should say which clock they use.

This is a benchmark, so timings cannot be asserted, but some relations can be checked by hand. On a quiet machine, set-up divided by the number of frames, plus the Move and Draw figures, should come close to ms_per_frame for every kind. The place of the slowest frame must lie between 0 and the duration, and the late count must be zero whenever the slowest frame is at or below 30 ms. A set-up time that falls as the iteration count rises would mean that its total is divided by the wrong number.

@@ -4,13 +4,22 @@
 // (mask, shape, flare sheet, film pictures) are composed in memory and lent
 // through a sprite cache without an archive.
 //
+// ms_per_frame is that average. The other counters split it up, in wall-clock
+// time: setup_ms is one set-up, move_ms and draw_ms are the cost per drawn
+// frame, slowest_ms is the slowest frame (its Move and its Draw),
+// slowest_at_ms the elapsed time of the transition at that frame, and
+// late_frames the number of frames that take longer than the 30 ms step.
+//
 //   bench_overlap --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/DIBImage.h"
 #include "platform/Random.h"
@@ -97,26 +106,104 @@
 const char* const kNames[16] = {"",      "Blt",     "Fade",  "Alpha", "Wipe",  "Rotate", "LensFlare", "Twist",
                                 "Bound", "Kacchin", "Glass", "Fire",  "Water", "Film",   "RotDoor",   "Blur"};
 
+// The time each Move advances a transition; a frame that takes longer than this is late.
+constexpr int kStepMs = 30;
+
+// Splits the wall-clock time of the measured transitions into set-up, Move and Draw, and keeps one
+// time for each frame position, so that a slow frame shows beside the average.
+class FrameProfile {
+public:
+    // Starts the clock for one more transition, whose first frame has no Move.
+    void Begin() {
+        ++mTransitions;
+        mPosition = 0;
+        mFrameMove = 0.0;
+        mLast = Clock::now();
+    }
+    void EndSetUp() { mSetUp += Lap(); }
+    // The Move belongs to the frame drawn after it; the one that ends the effect has no frame and
+    // counts in the total only.
+    void EndMove() {
+        mFrameMove = Lap();
+        mMove += mFrameMove;
+    }
+    // `elapsed` is the transition's own time at the frame just drawn.
+    void EndDraw(int elapsed) {
+        const double draw = Lap();
+        const double total = mFrameMove + draw;
+        mDraw += draw;
+        ++mDrawn;
+        // Interruptions by the system only add time, so the fastest iteration stands for the
+        // position.
+        if (mPosition == mFrames.size())
+            mFrames.push_back({elapsed, total});
+        else
+            mFrames[mPosition].ms = std::min(mFrames[mPosition].ms, total);
+        ++mPosition;
+    }
+    void Report(benchmark::State& state) const {
+        if (mFrames.empty()) return;
+        const auto slowest = std::max_element(mFrames.begin(), mFrames.end(),
+                                              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const auto late =
+            std::count_if(mFrames.begin(), mFrames.end(), [](const Frame& f) { return f.ms > kStepMs; });
+        state.counters["setup_ms"] = benchmark::Counter(mSetUp / double(mTransitions));
+        state.counters["move_ms"] = benchmark::Counter(mMove / double(mDrawn));
+        state.counters["draw_ms"] = benchmark::Counter(mDraw / double(mDrawn));
+        state.counters["slowest_ms"] = benchmark::Counter(slowest->ms);
+        state.counters["slowest_at_ms"] = benchmark::Counter(double(slowest->elapsed));
+        state.counters["late_frames"] = benchmark::Counter(double(late));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame {
+        int elapsed;
+        double ms;
+    };
+
+    // Milliseconds since the previous reading of the clock.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - mLast;
+        mLast = now;
+        return passed.count();
+    }
+
+    Clock::time_point mLast;
+    double mSetUp = 0.0, mMove = 0.0, mDraw = 0.0;  // totals over all iterations
+    double mFrameMove = 0.0;                        // the Move of the frame to be drawn next
+    int64_t mTransitions = 0, mDrawn = 0;
+    size_t mPosition = 0;
+    std::vector<Frame> mFrames;
+};
+
 void BM_Overlap(benchmark::State& state) {
     // Static, so the pictures and cache are built once and shared by all 15 kinds.
     static Env env;
     const int kind = int(state.range(0));
     int64_t frames = 0;
+    FrameProfile profile;
     // Reseeded before each kind's loop, so each kind starts from the same random state on every
     // run.
     plat::SeedRandom(1);
     for (auto _ : state) {
+        profile.Begin();
         CDIBOverlap o;
         o.InitEffect(&env.from, &env.to, Record(kind));
+        profile.EndSetUp();
         // The first frame is drawn before any Move, and it is counted.
         o.Draw(&env.target);
+        profile.EndDraw(o.GetElapsed());
         ++frames;
         while (true) {
-            // Each Move advances 30 ms; drawing stops as soon as the effect reports it is no
+            // Each Move advances one step; drawing stops as soon as the effect reports it is no
             // longer active.
-            o.Move(30);
+            o.Move(kStepMs);
+            profile.EndMove();
             if (!o.IsActive()) break;
             o.Draw(&env.target);
+            profile.EndDraw(o.GetElapsed());
             ++frames;
         }
         // Reading a target pixel keeps the drawing from being optimised away.
@@ -128,6 +215,7 @@
     // Time per frame: the iteration's time spread over its frames.
     state.counters["ms_per_frame"] =
         benchmark::Counter(double(frames) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    profile.Report(state);
 }
 // DenseRange runs one instance for each kind from 1 to 15, each for at least 0.5 s.
 BENCHMARK(BM_Overlap)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->MinTime(0.5);
